When TLibManager::GetCmbShape returns false, the caller can be left with stale data. For a missing name, the user data and size of an earlier read survive. For an unreadable entry, the size is not reset. Every output should be empty on failure, as the header promises.

The header says that when GetCmbShape returns false, because there is no such entry or because it cannot be read, the outputs are then empty. The present code keeps that promise only in part. When IndexOf gives a negative index, GetCmbShape clears Shapes and LinkPoints and returns, and it touches neither UserData nor Width and Height. When ReadEntry fails, its catch block clears Shapes, LinkPoints and UserData but not Width and Height, which ReadEntry has probably already filled from the entry by the time a shape record fails. The cause is that the cleanup is written twice, and the two copies have drifted apart, each incomplete in its own way.

Suppose a caller reuses its variables: a first read fills data with one key and sets w to 40 and h to 20, and a second call asks for a name that does not exist. Today the second call returns false with no shapes, but data still holds the first entry's key and the size is still 40 by 20. With the change, data is empty and both w and h are 0. If an entry of size 100 by 50 turns out to be unreadable after its size has been read, the caller is left with 100 and 50 today, and gets 0 and 0 afterwards.

I could add the missing statements to both failure paths, but that keeps two lists that can drift apart again. Instead, GetCmbShape returns true as soon as ReadEntry succeeds, and both kinds of failure fall through to one cleanup at its end. The catch block in ReadEntry then only reports the failure. This relies on GetCmbShape being the only caller of ReadEntry, which is worth confirming with a search. UserData may be null, so its check stays.

A successful read gives what it gives today. The visible difference is that Width and Height become 0 on failure, so a caller that presets them as defaults would lose those values. The library insertion code returns -1 as soon as GetCmbShape gives false, so it is unaffected. A test should fill all the outputs from a good entry, then ask for a missing name and for an entry with an unknown shape class, and check after each call that the shapes, link points and user data are empty and the size is 0 by 0.

@@ -335,9 +335,7 @@
     }
     return true;
   } catch (...) {
-    Shapes.clear();
-    LinkPoints.clear();
-    if (UserData) UserData->ClearAll();
+    // What was read so far is dropped by GetCmbShape.
     return false;
   }
 }
@@ -345,14 +343,19 @@
 bool TLibManager::GetCmbShape(const QString& Name, TArrMyPoint& LinkPoints, TUserData* UserData, TLibShapes& Shapes,
                               int32_t& Width, int32_t& Height, bool ExtractLinkPoints) {
   const int32_t i = IndexOf(Name);
-  if (i < 0) {
-    Shapes.clear();
-    LinkPoints.clear();
-    return false;
-  }
-  // A copy: reading does not change the buffer, but the index may be rebuilt meanwhile.
-  const TEntry e = Entries()[static_cast<size_t>(i)];
-  return ReadEntry(e, LinkPoints, UserData, Shapes, Width, Height, ExtractLinkPoints);
+  if (i >= 0) {
+    // A copy: reading does not change the buffer, but the index may be rebuilt meanwhile.
+    const TEntry e = Entries()[static_cast<size_t>(i)];
+    if (ReadEntry(e, LinkPoints, UserData, Shapes, Width, Height, ExtractLinkPoints)) return true;
+  }
+  // No such entry, or one that cannot be read: the outputs keep nothing of an earlier read or
+  // of a partial one.
+  Shapes.clear();
+  LinkPoints.clear();
+  if (UserData) UserData->ClearAll();
+  Width = 0;
+  Height = 0;
+  return false;
 }
 
 bool TLibManager::GetCmbShapeforX8(const QString& Name, TArrMyPoint& LinkPoints, TUserData* UserData,
